The script-writing cases start from a folder that does not yet hold the script, so they say nothing about what happens to something already there under the script's name. Please cover that, as root and as nobody. A refused write should leave an older script's content alone. An accepted write should replace an older file or a link with a fresh script, leave a linked file untouched and leave nothing else in the folder. A write that fails over a directory should also leave no stray file. From the second run on, an older script is the normal situation.

The ownership table for the script makes a new folder for each runner, calls writeScript once, and then checks the result. After a refusal the folder has to be empty. After a success the content must equal kScript, the owner must be the runner, and no group or other write bit may be set. These are good checks, but each of them describes a first write into a folder that does not hold the script yet.

In real use, the first write is the exception. The path is fixed, "/Shut down.bat" under the program's folder, so a second run probably finds the script of the first. The header of the script functions promises how that goes: the content goes to a temporary file beside the path, which is renamed over it, a symbolic link at the path is replaced and not followed, and a failure leaves the path untouched with no temporary file behind. The present script cases exercise none of the parts about an existing entry.

The refusal check shows the gap most clearly. Suppose writeScript opened and truncated the target first and only then looked at the folder, removing its own file when it refused. With an empty folder the outcome is the expected refusal and the folder is empty again, so the row passes. With an older script in place, the same mistake would destroy it. The emptiness check cannot tell these two situations apart, because there is nothing in the folder to lose.

So I keep that check as it is and add a second attempt after it, in the same refused folder. The test, which runs as root, puts kOlderScript at the path, owned by the runner with mode 0644, and the runner tries again. The refusal must contain the same expected words, the folder must hold exactly one entry, and the older content must still be there. As documented, directoryRefusal judges the folder and not the file, so the second answer should match the first.

Here is what that gives for the row "folder anyone can write". Today there is one attempt, the outcome must contain "other users", and the folder must be empty. With the second attempt, the outcome must contain "other users" again, entriesOf must return only "Shut down.bat", and contentOf must return "an older script" followed by CR LF. Since that text differs from kScript, a file that was replaced in spite of the refusal cannot be mistaken for one that was left alone.

I considered a further column in the ownership table that says whether an older script exists. That would either double the rows or change every one of them, and the answer for a refused folder is the same in both situations. Trying twice inside the refusal branch covers every refused row without touching the table. To avoid writing the call twice, I name the lambda write and pass it to asUser for both attempts.

Accepted writes are different, because there the kind of entry at the path matters and the folder does not. That deserves its own small table, scriptReplacesWhatHasItsName, with one folder that is always acceptable: the runner's own with mode 0755, inside a fresh place that belongs to root. The rows vary only what already has the script's name, so a failing row points directly at the kind of entry that was handled wrongly.

Three rows start with a regular file. One is an ordinary older script, one is an older script with mode 0666, and one belongs to daemon with mode 0600. A rename in the runner's own folder needs no permission on the file it replaces, so all three should succeed for nobody as well as for root. The last two also separate a fresh file from a rewritten one, since a rewrite in place would keep the old mode or the old owner.

The 0666 row makes a good example. A script that was rewritten in place would have the right content and the right owner, but its mode masked with 022 would be 022 and not 0, so the check fails. A fresh file renamed over the path passes. The present test does have the mask check, but it never starts from a file with such a mode, so it could not notice the difference.

Two rows start with a link, one to an existing file outside the folder and one to a name that does not exist. Reading the content through the path is not enough here, because a followed link would deliver the right bytes too. For that reason the check also requires the entry itself to be a regular file, which works because statOf uses lstat. Afterwards, the linked file must still hold kOlderScript, and for the dangling link nothing may have been created at the place it names.

The last row puts a directory at the path. The folder passes the policy, so this is a write that is allowed but cannot be completed, because a file cannot be renamed over a directory, not even by root. The header promises a PlatformError and no leftover temporary file. I do not know the wording of that message from any existing check, so I expect only the prefix "threw: ", which asUser puts in front of any exception text. Then the directory must still be a directory, alone in the folder and empty.

What a finished write looks like is now needed in two tests, so I move those checks into expectWritten. It keeps the comparison of content, owner and mask, and adds two requirements: the path is a regular file, and the folder contains nothing else. The first table gains both, so an accepted write that forgets its temporary file fails there too. If the file cannot be opened, contentOf returns "<unreadable>", which equals neither script, so a failed open still fails the comparison.

The listing in entriesOf needs some care with its filters. A temporary file may well have a name that starts with a dot, so QDir::Hidden is required. QDir leaves out dangling links unless QDir::System is given, so I include that as well. Without it, a link left behind under another name could go unnoticed precisely in the row that begins with a link to nothing.

Everything here is test code, and it relies on behaviour that the header already documents, so the program itself needs no change. The comment above the ownership table says that nothing is left after a refusal, and I extend it to say that a script already there keeps its content. The opening comment likewise mentions what the script may replace. What remains to be checked is a run as root, since without root, or without the users nobody and daemon, these cases are skipped like the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Where the shut-down script may be written, which interpreter may start it, and which runtime
-// directory may take it: every case as root and as "nobody", in fresh directories, against files of
-// "daemon". The interpreters here are stubs that only record their argument.
+// Where the shut-down script may be written, what it may replace there, which interpreter may start
+// it, and which runtime directory may take it: every case as root and as "nobody", in fresh
+// directories, against files of "daemon". The interpreters here are stubs that only record their
+// argument.
 #include "DataRow.h"
 #include "ScriptFiles.h"
 #include "TwoUsers.h"
@@ -15,6 +16,10 @@
 // The exact bytes the script must hold. The file is read back and compared byte for byte, so the
 // CR LF ending must come through the write unchanged.
 const QByteArray kScript = "C:\\windows\\system32\\shutdown -s -f -t 00\r\n";
+
+// What a file holds that was there before the write. It differs from kScript, so a file left alone
+// can be told from a replaced one.
+const QByteArray kOlderScript = "an older script\r\n";
 
 // "ok" or the refusal, for comparing with a table; a refusal must contain the expected words.
 void expect(const QString &outcome, const QString &expected, const LocalUser &runner)
@@ -42,6 +47,31 @@
     return info;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every name in the directory. QDir lists dangling links only when System is given.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// After a successful write the script is a regular file, and alone in its folder.
+void expectWritten(const QString &path, const LocalUser &runner)
+{
+    const struct stat info = statOf(path);
+    QCOMPARE(contentOf(path), kScript);
+    QVERIFY(S_ISREG(info.st_mode));
+    QCOMPARE(info.st_uid, runner.uid);
+    // Mask 022 holds the group and other write bits. The written script must be owned by the
+    // runner, and no one else may be able to change it.
+    QCOMPARE(info.st_mode & 022, 0u);
+    QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{"Shut down.bat"});
+}
+
 } // namespace
 
 // Every case runs once for each runner. Each run gets a fresh place, so files from the root pass
@@ -62,7 +92,8 @@
     }
 
     // Beside the program only in a folder of the user's own that no one else can change and that
-    // is not one of the system's; anywhere else the write is refused and nothing is left there.
+    // is not one of the system's; anywhere else the write is refused, nothing is left there, and a
+    // script that was there before keeps its content.
     void scriptOnlyWhereNoOneElseCanChangeIt_data()
     {
         // The column order has to match the argument order of each row: parent, folder, system,
@@ -111,25 +142,78 @@
                                              system ? QStringList{top} : scriptfiles::kSystemDirectories};
             // writeScript runs as the runner. "ok" comes back only when it returns normally; a
             // throw becomes the outcome that expect checks.
-            const QString outcome = asUser(runner, [&] {
+            const auto write = [&] {
                 scriptfiles::writeScript(path, kScript, policy);
                 return QStringLiteral("ok");
-            });
+            };
+            const QString outcome = asUser(runner, write);
             const QString expected = runner.uid == 0 ? asRoot : asNobody;
             expect(outcome, expected, runner);
             if (expected != "ok") {
                 // A refused write must leave the folder empty, hidden entries included. A
                 // temporary or partial file left behind fails the row.
                 QVERIFY(QDir(directory).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+                // With an older script in place the refusal is the same, and that script survives.
+                users.makeFile(path, kOlderScript, "runner 0644", runner);
+                expect(asUser(runner, write), expected, runner);
+                QCOMPARE(entriesOf(directory), QStringList{"Shut down.bat"});
+                QCOMPARE(contentOf(path), kOlderScript);
                 continue;
             }
-            QFile written(path);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), kScript);
-            QCOMPARE(statOf(path).st_uid, runner.uid);
-            // Mask 022 holds the group and other write bits. The written script must be owned by
-            // the runner, and no one else may be able to change it.
-            QCOMPARE(statOf(path).st_mode & 022, 0u);
+            expectWritten(path, runner);
+        }
+    }
+
+    // In a folder that may take it, the script replaces a file or link of its name with a fresh
+    // file. Where it cannot, as over a directory, everything stays as it was.
+    void scriptReplacesWhatHasItsName_data()
+    {
+        // The ownership is that of the file or directory, or of the file that the link names.
+        // "threw: " accepts a failure in any words.
+        columns<QString>({"standing", "ownership", "expected"});
+        row("older script", "file", "runner 0644", "ok");
+        row("older script anyone can write", "file", "runner 0666", "ok");
+        row("another user's file", "file", "other 0600", "ok");
+        row("link to a file elsewhere", "link", "runner 0644", "ok");
+        row("link to nothing", "dangling link", "", "ok");
+        row("directory", "directory", "runner 0755", "threw: ");
+    }
+    void scriptReplacesWhatHasItsName()
+    {
+        QFETCH(QString, standing);
+        QFETCH(QString, ownership);
+        QFETCH(QString, expected);
+        for (const LocalUser &runner : users.runners()) {
+            const QString place = users.freshPlace();
+            const QString elsewhere = place + "/elsewhere";
+            const QString directory = place + "/program";
+            const QString path = directory + "/Shut down.bat";
+            users.makeDirectory(directory, "runner 0755", runner);
+            if (standing == "file")
+                users.makeFile(path, kOlderScript, ownership, runner);
+            else if (standing == "directory")
+                users.makeDirectory(path, ownership, runner);
+            else
+                QVERIFY(QFile::link(elsewhere, path));
+            if (standing == "link")
+                users.makeFile(elsewhere, kOlderScript, ownership, runner);
+            const QString outcome = asUser(runner, [&] {
+                scriptfiles::writeScript(path, kScript, {runner.uid, scriptfiles::kSystemDirectories});
+                return QStringLiteral("ok");
+            });
+            expect(outcome, expected, runner);
+            if (expected == "ok") {
+                expectWritten(path, runner);
+            } else {
+                QVERIFY(S_ISDIR(statOf(path).st_mode));
+                QCOMPARE(entriesOf(directory), QStringList{"Shut down.bat"});
+                QCOMPARE(entriesOf(path), QStringList());
+            }
+            // Following the link would have changed the file elsewhere, or made one.
+            if (standing == "link")
+                QCOMPARE(contentOf(elsewhere), kOlderScript);
+            else
+                QVERIFY(!QFileInfo::exists(elsewhere));
         }
     }
 
